The comparison of damaged Group 3 rows with libtiff claims to cover a row cut short by the data's end, but the strip it builds always carries on with another row and an RTC. The page is also always a single strip with the most significant bit first. Please extend the comparison so that one-dimensional damaged rows are also tried with the strip's data ending right after them. Every damaged page should be followed by an undamaged strip that must decode exactly, and all cases should run in both fill orders. The present checks must stay as strict as they are.

The comment at the top of the file lists four ways a row's codes can stop early, and the last is the data's end. The test never produces that one. After `c.put(bits)` it always writes another EOL, an exact row of runs 2, 30 and 68, and six EOLs as RTC. Whatever the damage is, there are plenty of bits behind it, so neither decoder ever runs out of data inside row 1.

Two more things are fixed in the present code. `writeGroup3` takes a single strip and sets `TIFFTAG_ROWSPERSTRIP` to the full row count, so damage never meets a strip boundary. It also sets no fill order, so the bytes are always read most significant bit first. The contract of `faxDecode` makes promises about all three: data that ends inside a row leaves the rest of that row white, each strip is coded on its own, and `FAX_LSB_FIRST` reads each byte least significant bit first.

These three conditions belong together because a cut strip is most interesting when something follows it. With one strip, the rows after the cut are simply filler. With a second strip, the test can check that the decoder recovers, which is what the file's opening comment promises. Fill order matters because resynchronising means searching for bit patterns, and that search has to work in either bit order.

I considered adding separate damage entries for the data's end. That is unnecessary: each entry only writes the damaged row's own codes, and what comes next is decided in the loop body. If the loop can leave out row 2 and the RTC, every one-dimensional entry also becomes a data's-end case. An entry that stops after a run, after a make-up code or past the edge is then tried with an EOL behind it and with nothing behind it.

The obstacle is `libtiffRows`. It breaks at the first scanline for which `TIFFReadScanline` returns a negative value, so a cut strip would give too few rows and the size assertion would fail. As far as I know, libtiff still fills the scanline from the codes it has read before it reports premature data, and that picture is what I want to compare. So the function should keep going and count the failures instead of stopping.

Continuing must not weaken the existing check. Today a failed row shortens the vector and the assertion on three rows catches it. Once failed rows are kept, the size alone no longer says anything about failures, so the count has to be asserted as zero for every page that is not cut. I also clear the line buffer before each read. Otherwise a row that libtiff did not fill would show the previous row's pixels and give a false expectation.

Take a damaged row that codes a white run of 6 and a black run of 20. Under the present lines an EOL follows, and row 2 shows 2 white, 30 black and 68 white pixels. With the data ending there instead, row 1 should be 6 white, 20 black and 74 white pixels by the contract in `vxfax.h`, and row 2 should be entirely white because the strip does not hold it. The expectation still comes from libtiff, so I do not write these strings into the test.

Cut two-dimensional rows need a decision. `BitStream::bytes` pads the last byte with zero bits, and a two-dimensional row that meets an EOL carries its current colour to the edge, while one that simply runs out of data turns white. libtiff probably takes leftover zero bits for the start of an EOL when there are any, and sees the plain end of data when there are none. The picture would then depend on the bit count of an individual case and not on the damage, so I skip that combination and say why in a comment.

The second strip holds rows 3 and 4, which makes a page of five rows with three rows per strip, so the last strip is also a short one. In a one-dimensional file row 3 is coded as 99 white pixels and 1 black pixel. In a two-dimensional file I want the same picture coded against the reference row, because that is where state left over from the damaged strip would show.

The codes for that are `010`, a vertical code one pixel to the left, and then `1`, a vertical code straight below. Against the white reference row that starts a strip, the first change lies at the edge, 100, so the row turns black at 99 and stays black to the end. If a decoder kept row 2 as its reference, the first change would be at 2 and the row would turn black at 1 instead. A horizontal code would state its run lengths explicitly and could hide that mistake.

For the fill order, `TIFFWriteRawStrip` should store the bytes as given, so the test has to reverse them itself. `TIFFReverseBits` is declared by the `tiffio.h` header this file already includes. `writeGroup3` can work on a copy of each strip, reverse it when the order is `FILLORDER_LSB2MSB`, and set the matching tag. The codes are still built once, most significant bit first, so both orders describe the same page.

File kind, cut and fill order give eight combinations. Three more nested loops around the cases would push the body far to the right, so I prefer one counter whose low three bits select them. The trace message has to name the combination, since a failure that shows only the name of the damage would not say which page to rebuild. The existing skip of two-dimensional rows in one-dimensional files stays.

The test should pin down that all five rows match libtiff for each combination, that libtiff reports no failed row unless the data was cut, and that the kernel leak check still surrounds each decode. The bounds that are now written as 3 have to follow the new page height. The opening comment should also say that recovery may happen in the next strip and that both fill orders are tried.

@@ -1,6 +1,8 @@
 // Damaged Group 3 rows against libtiff: a row whose codes stop early (an EOL
 // too soon, a code that is none, a run past the edge, the data's end) shows
-// what libtiff shows for it, and the rows after it decode again.
+// what libtiff shows for it, and the rows after it decode again: in the same
+// strip, or in the next one where the strip's data is used up. All of it in
+// both fill orders.
 #include <tiffio.h>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,13 @@
 namespace {
 
 constexpr int32_t kWidth = 100;
+constexpr int32_t kRowsPerStrip = 3;
+constexpr int32_t kRows = 5;  // the strip with the damaged row, then a short exact one
 
-// The strip as a one-strip Group 3 page, written raw through libtiff.
-bool writeGroup3(const std::string& path, const std::vector<uint8_t>& strip, int32_t rows, bool twoD) {
+// The strips as a Group 3 page, written raw through libtiff. They come most
+// significant bit first; for FillOrder 2 each byte is stored reversed.
+bool writeGroup3(const std::string& path, const std::vector<std::vector<uint8_t>>& strips,
+                 int32_t rows, bool twoD, uint16_t fillOrder) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -29,14 +35,23 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
     TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, twoD ? GROUP3OPT_2DENCODING : 0);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
-    const bool ok = TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(strip.data()), tmsize_t(strip.size())) > 0;
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
+    TIFFSetField(tif, TIFFTAG_FILLORDER, fillOrder);
+    bool ok = true;
+    for (size_t i = 0; i < strips.size(); ++i) {
+        std::vector<uint8_t> strip = strips[i];
+        if (fillOrder == FILLORDER_LSB2MSB) TIFFReverseBits(strip.data(), tmsize_t(strip.size()));
+        if (TIFFWriteRawStrip(tif, uint32_t(i), strip.data(), tmsize_t(strip.size())) <= 0) ok = false;
+    }
     TIFFClose(tif);
     return ok;
 }
 
-// libtiff's rows, one string a row ('X' black), damaged rows included.
-std::vector<std::string> libtiffRows(const std::string& path) {
+// libtiff's rows, one string a row ('X' black), damaged rows included. A row
+// whose data runs out is a failure to libtiff, yet it fills the scanline with
+// what it has: such rows are kept, and counted in *failed.
+std::vector<std::string> libtiffRows(const std::string& path, int* failed) {
+    *failed = 0;
     vxtest::LibtiffDiagnostics quiet;  // its warnings about the damage are expected
     std::vector<std::string> rows;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -45,7 +60,8 @@
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     std::vector<uint8_t> line(size_t(TIFFScanlineSize(tif)));
     for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tif, line.data(), y, 0) < 0) break;
+        line.assign(line.size(), 0);  // never the row before, should libtiff fill nothing
+        if (TIFFReadScanline(tif, line.data(), y, 0) < 0) ++*failed;
         std::string s;
         for (int32_t x = 0; x < kWidth; ++x) s += (line[x / 8] >> (7 - x % 8)) & 1 ? 'X' : '.';
         rows.push_back(s);
@@ -99,12 +115,21 @@
          }},
     };
     vxtest::TempDir dir;
-    for (bool twoD : {false, true}) {
+    for (int form = 0; form < 8; ++form) {  // every mix of these three
+        const bool twoD = (form & 1) != 0;
+        const bool cut = (form & 2) != 0;  // the strip's data ends after the damaged row's codes
+        const uint16_t fillOrder = uint16_t((form & 4) != 0 ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB);
         for (const Damage& c : cases) {
             if (c.twoDRow && !twoD) continue;
-            SCOPED_TRACE(std::string(c.name) + (twoD ? ", two-dimensional file" : ""));
+            // What libtiff shows for a cut two-dimensional row hangs on how many
+            // zero bits pad its last byte (they can pass for an EOL's start).
+            if (c.twoDRow && cut) continue;
+            SCOPED_TRACE(std::string(c.name) + (twoD ? ", two-dimensional file" : "") +
+                         (cut ? ", data ends there" : "") +
+                         (fillOrder == FILLORDER_LSB2MSB ? ", FillOrder 2" : ""));
             BitStream bits;
-            // Row 0 exact, row 1 damaged, row 2 exact, each after an EOL.
+            // Row 0 exact, row 1 damaged, row 2 exact (or not held, when cut),
+            // each after an EOL.
             auto eol = [&](bool oneD) {
                 bits.putEol();
                 if (twoD) bits.putBits(oneD ? "1" : "0");
@@ -114,19 +139,44 @@
             bits.putRun(true, 88);
             eol(!c.twoDRow);
             c.put(bits);
+            if (!cut) {
+                eol(true);
+                bits.putRun(false, 2);
+                bits.putRun(true, 30);
+                bits.putRun(false, 68);
+                for (int i = 0; i < 6; ++i) eol(true);  // RTC
+            }
+            std::vector<std::vector<uint8_t>> strips;
+            strips.push_back(bits.bytes());
+            // The next strip, exact: row 3 black from 99, row 4 from 40 to 60.
+            // A two-dimensional row 3 is coded against the white row a strip
+            // starts from; a reference row left by the damaged strip would move it.
+            bits = BitStream();
+            eol(!twoD);
+            if (twoD) {
+                bits.putBits("010" "1");
+            } else {
+                bits.putRun(false, 99);
+                bits.putRun(true, 1);
+            }
             eol(true);
-            bits.putRun(false, 2);
-            bits.putRun(true, 30);
-            bits.putRun(false, 68);
+            bits.putRun(false, 40);
+            bits.putRun(true, 20);
+            bits.putRun(false, 40);
             for (int i = 0; i < 6; ++i) eol(true);  // RTC
+            strips.push_back(bits.bytes());
             const std::string path = dir.file("damaged.tif");
-            ASSERT_TRUE(writeGroup3(path, bits.bytes(), 3, twoD));
-            const std::vector<std::string> expected = libtiffRows(path);
-            ASSERT_EQ(expected.size(), 3u);
+            ASSERT_TRUE(writeGroup3(path, strips, kRows, twoD, fillOrder));
+            int failed = 0;
+            const std::vector<std::string> expected = libtiffRows(path, &failed);
+            ASSERT_EQ(expected.size(), size_t(kRows));
+            if (!cut) {
+                ASSERT_EQ(failed, 0);
+            }
             vxtest::NoLeaks noLeaks;
             const std::vector<std::string> decoded = decodedRows(path);
-            ASSERT_EQ(decoded.size(), 3u);
-            for (int y = 0; y < 3; ++y) {
+            ASSERT_EQ(decoded.size(), size_t(kRows));
+            for (int y = 0; y < kRows; ++y) {
                 EXPECT_EQ(decoded[y], expected[y]) << "row " << y;
             }
         }
